When a stage's time is zero, `EnvelopeLfo::step()` calls itself to enter the next stage. The nested call also moves the LFO and the level, then throws its output away. The comment mentions only the discarded value, so readers of this reference form cannot easily see that one tick may move the ramp several times. It also computes sines that nobody uses.

Please restructure the per-tick code so that stage entry, the number of ramp moves in the tick and the single output value are plain to read, without recursion. Outputs and envelope state after each call must stay exactly as they are.

`step()` does two jobs in one tick. If `advance` is set, it enters the next stage by writing `target`, `rate` and `stage`, and it recomputes `falling`. Then it returns `stepRamp()`, which adds `lfoIncrement` to `lfoPhase`, moves `level` by `rate` if the target is not yet passed, and combines the sine and the level into the output. On an ordinary tick this is easy to follow.

The difficulty is the line that calls `step()` again while `advance` is still set after the switch. The comment there says that a zero-time stage is passed at once and its value is discarded. That is true of the return value, but the nested call also ends in `stepRamp()`, and its effects on `lfoPhase`, `level` and `advance` persist. The outer call then runs `stepRamp()` once more. A tick that passes one zero-time stage therefore moves the LFO and the ramp twice.

This is the plain form of the envelope, so its value lies in being readable. Someone comparing another implementation with it has to unwind the recursion to find the rule: the switch runs some number of times, and afterwards the ramp moves that same number of times. The nested stage entries all finish before any of the moves begin, because each call recurses before it reaches its own `stepRamp()`. I want that rule to be written in the code.

One could argue that the extra moves are themselves a mistake and that a tick should move the ramp once. I am not changing that. It would shift the LFO phase and the level after every trigger with a zero delay, and whatever is compared against this form probably relies on the present numbers. The right scope is to make the behaviour explicit while keeping every result.

So the recursion becomes a loop. `while (advance)` clears the flag, counts a pass, runs the switch and recomputes `falling`. When a pass leaves `advance` clear, the loop ends with `falling` set by the last stage entered, which is also the value that survives the nested calls today. After the loop, the ramp makes one additional move for each pass beyond the first, and the final `stepRamp()` makes the last move and produces the output. If `advance` is clear on entry, `passes` is 0, no additional move happens, and `stepRamp()` runs once as before.

The additional moves need the motion without the output, so I split the motion out of `stepRamp()` into `moveRamp`. A free function in an unnamed namespace is enough, because the fields it touches are public in the struct, and it leaves the class declaration alone. I could call `stepRamp()` in the loop and ignore its result, but that would keep the hidden side effect and the wasted sine. `stepRamp()` itself must remain a complete move plus output, since it is a public member and may be called directly.

Take a trigger with `delayTime` 0, `attackTime` 10, `lfoPhase` 0 and `lfoIncrement` 0.1. I assume that `stageRate` puts `level` on the target and sets `advance` for a zero time, and otherwise returns the distance divided by the time. Today the outer call leaves `level` at 0.0001, and the nested call sets `target` to 1 and `rate` to about 0.09999. The nested `stepRamp()` brings `level` to about 0.10009 and the phase to 0.1, then the outer one brings them to about 0.20008 and 0.2. With `scale` 1 and `lfoDepth` 0 the output is about 0.20008. In the new form `passes` is 2, `moveRamp` runs once by itself and once inside `stepRamp()`, and the same values result. The difference is that one sine is computed instead of two.

With `delayTime` 4 instead, only one stage is entered. `target` is 0.0001, `level` starts at 0, `rate` is about 0.000025, and the single move brings `level` to about 0.000025. The new loop makes one pass, and the loop for additional moves does not execute. Both forms do the same arithmetic here, including one sine.

The switch also repeats itself: most cases write a target, ask for a rate and set the stage. I put that into a small lambda, `enter`, so that each of these cases reads as the next stage, its target and its time. It has to be a lambda inside the member function, because `stageRate` is private and a free function could not call it. The target must be stored before `stageRate` runs, and `level = 0` must still come before `enter` for an armed envelope, because the rate depends on both. The held sustain keeps its own branch: it has a rate of 0 and asks for no time at all.

Two details in the motion deserve care. The comparison uses `level` before the move, so a ramp can overshoot and only a later move notices it. If that happens during an additional move, `advance` is set, but the stage loop is already over, just as the outer call today does not test the flag again after the nested one. NaN must still count as passed, so `moving` stays a positive comparison and `advance` becomes its negation.

Termination is also worth checking. Each pass that asks for another one has entered a later stage, and the stages are declared in order from `Armed` to `Idle`. The `Release` case sets `rate` to 0 and asks for no time, so the chain should end there. I still have to confirm that neither it nor `Idle` sets `advance`, although the recursion depends on the same property.

Tests should compare exact outputs and state for a trigger with no zero times, with a zero delay, and with every time at zero, both with and without `hold`. They should check `lfoPhase` as well as the output, because the phase directly reveals how many moves the tick made. A short attack that overshoots during an additional move would pin down `advance` after the tick. A release during an LFO swing, in both the unipolar and the bipolar form, would cover the output formulas, which keep their double-precision arithmetic and final rounding.

@@ -6,6 +6,21 @@
 #include "core/numbers.h"
 
 namespace tickwave::reference {
+
+namespace {
+
+// One move of the LFO and of the level; asks for the next stage once the target
+// is passed. It forms no output.
+void moveRamp(EnvelopeLfo& envelope) {
+  envelope.lfoPhase = envelope.lfoPhase + envelope.lfoIncrement;
+  // The level before this move's change against the target; NaN counts as passed.
+  const bool moving = envelope.falling == 0 ? envelope.level <= envelope.target
+                                            : envelope.level >= envelope.target;
+  if (moving) envelope.level = envelope.level + envelope.rate;
+  envelope.advance = !moving;
+}
+
+}  // namespace
 
 void EnvelopeLfo::reset() {
   unipolar = false;
@@ -38,15 +53,7 @@
 }
 
 float EnvelopeLfo::stepRamp() {
-  lfoPhase = lfoPhase + lfoIncrement;
-  // The level before this tick's change against the target; NaN counts as passed.
-  const bool moving = falling == 0 ? level <= target : level >= target;
-  if (moving) {
-    level = level + rate;
-    advance = false;
-  } else {
-    advance = true;
-  }
+  moveRamp(*this);
   const double sine = std::sin(static_cast<double>(lfoPhase));
   if (unipolar) {
     // ((sin + 1) * 0.5 * depth + level) * scale: the LFO within 0..depth, scaled.
@@ -57,40 +64,41 @@
 }
 
 float EnvelopeLfo::step() {
-  if (advance) {
+  // Starts a stage that runs from the current level to `goal` in `time` ticks.
+  const auto enter = [this](EnvelopeStage next, float goal, float time) {
+    stage = next;
+    target = goal;
+    rate = stageRate(time);  // reads the target just set
+  };
+
+  // A zero-time stage sets advance again, so one tick may pass several stages.
+  int passes = 0;
+  while (advance) {
     advance = false;
+    ++passes;
     switch (stage) {
       case EnvelopeStage::Armed:
-        target = toSingle(0.0001);
         level = 0;
-        rate = stageRate(delayTime);
-        stage = EnvelopeStage::Delay;
+        enter(EnvelopeStage::Delay, toSingle(0.0001), delayTime);
         break;
       case EnvelopeStage::Delay:
-        target = 1.0f;
-        rate = stageRate(attackTime);
-        stage = EnvelopeStage::Attack;
+        enter(EnvelopeStage::Attack, 1.0f, attackTime);
         break;
       case EnvelopeStage::Attack:
-        target = sustainLevel;
-        rate = stageRate(decayTime);
-        stage = EnvelopeStage::Decay;
+        enter(EnvelopeStage::Decay, sustainLevel, decayTime);
         break;
       case EnvelopeStage::Decay:
         level = sustainLevel;
         if (hold) {
+          stage = EnvelopeStage::Sustain;
           target = sustainLevel;
           rate = 0;
         } else {
-          target = toSingle(sustainLevel - 0.00001);
-          rate = stageRate(sustainTime);
+          enter(EnvelopeStage::Sustain, toSingle(sustainLevel - 0.00001), sustainTime);
         }
-        stage = EnvelopeStage::Sustain;
         break;
       case EnvelopeStage::Sustain:
-        target = 0;
-        rate = stageRate(releaseTime);
-        stage = EnvelopeStage::Release;
+        enter(EnvelopeStage::Release, 0, releaseTime);
         break;
       case EnvelopeStage::Release:
         rate = 0;
@@ -100,8 +108,11 @@
         break;
     }
     falling = level > target ? 1 : 0;
-    if (advance) step();  // a zero-time stage: passed at once, its value discarded
   }
+
+  // The ramp moves once per pass, all with the last stage's rate and target: the
+  // moves beyond the first come here, the last one with the output below.
+  for (int move = 1; move < passes; ++move) moveRamp(*this);
   return stepRamp();
 }
 
